The swatch table is shared by every colour selector in the process, but the selectors on screen do not keep up with it. When a swatch is stored in one selector, or the table is changed or reset from code, any other open selector goes on showing the old colour until something happens to redraw it. A user with two selectors open therefore sees two different versions of the same swatch. Open selectors should show the current table after a stored swatch or a reset, including when the change comes from a thread other than the message thread.

The table is one function-local static, so all selectors read the same entries. Today `colorswatches_set` writes `table().entries[index]` and returns, and `colorswatches_reset` calls `table().reset()` and returns. Neither tells any component that the data behind it has changed. A component on screen keeps the pixels it last painted until it is invalidated, so the data is shared but the display is not.

Take two open selectors, A and B, and a call of `colorswatches_set(3, {1, 0, 0, 1})`. At present entry 3 becomes opaque red, yet B keeps its old colour in that position until a window is moved over it or it is redrawn for some other reason. If the store came from a click in A, the toolkit probably repaints the clicked swatch itself, which makes the mismatch with B more visible. With the new lines the same call writes the same value and then asks both A and B to repaint, so B paints red on the next paint. A reset has the same problem on a larger scale, because all 56 entries may change at once, and it gets the same treatment.

To repaint the selectors, this file has to know which ones exist. The class declares no destructor, and the header stays as it is, so a selector cannot remove itself from a plain list of raw pointers. `juce::Component::SafePointer` solves that, because it becomes null when its component is destroyed. The constructor registers `this` with the new `OpenSelectors` list, and null entries are dropped whenever the list is used. Pruning in `add` as well as in `repaintAll` matters: a program that opens and closes many selectors without ever storing a swatch would otherwise collect dead entries for as long as it runs.

I considered giving each selector a timer that polls the table, or making the table a `juce::ChangeBroadcaster`. A timer does work while nothing changes and still shows the old colour for a while. A broadcaster needs its listeners to deregister before they die, which leads back to the missing destructor. The notification belongs in `colorswatches_set` and `colorswatches_reset` rather than in the selector's `setSwatchColour` override, because code can call those two functions directly, and such changes have to reach the screen too.

A plain `repaint()` of the whole selector is enough. The selector holds no swatch colours of its own here: it asks for them through `getSwatchColour`, and the toolkit's swatch components probably make that call each time they paint. Redrawing the whole selector costs a little more than redrawing one swatch, but the swatch components belong to the toolkit and I have no clean way to address a single one. Repaint requests on a window are also merged by the toolkit, so a loop that sets many entries does not paint once per entry.

Threads need some care. The table functions touch no component today, so a caller may use them away from the message thread, whereas `repaint()` belongs on it. `swatchesChanged` therefore repaints directly when it runs on the message thread and otherwise posts the work with `juce::MessageManager::callAsync`. As a result, the list is only touched on the message thread, given that selectors are created there, as the toolkit expects of components. This does not make the table itself safe for simultaneous access: the entries are read and written without a lock now, and that stays so.

The functions must also keep working in a process with no message manager, for example a small test of the table alone. `getInstanceWithoutCreating` returns null in that case and `swatchesChanged` does nothing, so a plain set or reset does not bring a message manager into being as a side effect.

An index out of range stays without effect. `colorswatches_set(56, c)` fails the present check because `kSwatchCount` is 56, and nothing is written. I turn the check into an early return with the same bounds, so that call still writes nothing and also triggers no repaint. The stored values and the signatures of both functions do not change. What a caller can notice is that a valid set or a reset now invalidates the living selectors.

A test should create two visible selectors, store a swatch through one and check that the other is invalidated, perhaps by counting calls on a `juce::CachedComponentImage` attached to it. It should check the same after a reset, and check that index 56 and index -1 cause no invalidation. Another case worth pinning down is destroying one selector and then storing a swatch, which must leave the survivor refreshed and not touch the destroyed one. A store from a second thread should reach the selectors once the message loop has run.

@@ -1,5 +1,8 @@
 // The colour selector and its swatch table.
 #include "graphics/colour_selector.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rux {
 
@@ -37,6 +40,50 @@
     return t;
 }
 
+// The selectors alive in the process, so that a change to the table reaches all of them. Only the
+// message thread touches the list. A pointer turns null when its selector is destroyed, so a
+// selector does not have to take itself off the list.
+class OpenSelectors {
+public:
+    void add(juce::Component &selector) {
+        prune();
+        selectors_.emplace_back(&selector);
+    }
+
+    // Selectors keep no swatch colours of their own, so a repaint brings them up to date.
+    void repaintAll() {
+        prune();
+        for (auto &selector : selectors_) selector->repaint();
+    }
+
+private:
+    using Pointer = juce::Component::SafePointer<juce::Component>;
+
+    void prune() {
+        selectors_.erase(std::remove_if(selectors_.begin(), selectors_.end(),
+                                        [](const Pointer &p) { return p.getComponent() == nullptr; }),
+                         selectors_.end());
+    }
+
+    std::vector<Pointer> selectors_;
+};
+
+OpenSelectors &openSelectors() {
+    static OpenSelectors s;
+    return s;
+}
+
+// Repaints the open selectors, at once on the message thread and by a posted call from any other.
+// Without a message manager there is nothing on screen to bring up to date.
+void swatchesChanged() {
+    const auto *manager = juce::MessageManager::getInstanceWithoutCreating();
+    if (manager == nullptr) return;
+    if (manager->isThisTheMessageThread())
+        openSelectors().repaintAll();
+    else
+        juce::MessageManager::callAsync([] { openSelectors().repaintAll(); });
+}
+
 }  // namespace
 
 t_jrgba colorswatches_get(int index) {
@@ -46,10 +93,15 @@
 
 void colorswatches_set(int index, const t_jrgba &c) {
     // An index out of range is dropped, so no write can fall outside the array.
-    if (index >= 0 && index < kSwatchCount) table().entries[index] = c;
+    if (index < 0 || index >= kSwatchCount) return;
+    table().entries[index] = c;
+    swatchesChanged();
 }
 
-void colorswatches_reset() { table().reset(); }
+void colorswatches_reset() {
+    table().reset();
+    swatchesChanged();
+}
 
 }  // namespace rux
 
@@ -60,6 +112,8 @@
     // Sizing lays the selector out, which asks for the swatch count; in this body that call
     // already reaches the override below.
     setSize(300, 420);
+    // From here on, changes to the shared table repaint this selector too.
+    rux::openSelectors().add(*this);
 }
 
 int ColourSelectorWithSwatches::getNumSwatches() const { return rux::kSwatchCount; }
